The real table's tests pin a few hand-picked slots and otherwise check indices, so a mistake in where keys land can go unnoticed. After growth in particular, some keys have no slot check, and no test fills the default 8192-slot table far enough to grow it. The order of a key's first two probes is not pinned directly either.

Please have the tests check the complete slot array against the documented probe rule, both after small growths, including with NaN keys, and around the default table's load limit. Existing checks must stay, and the table itself must not change.

The slot array is the real product of this table: an index is only useful if a later lookup walks the same probe path and meets it. The tests treat placement as a matter of samples. In the growth test, slots 5, 4 and 8 are checked for indices 1, 2 and 3, but the slots of indices 4 and 5 are not. In the test that grows a table holding NaNs, no slot is checked at all, only the filled count, the size and a few lookups.

Lookups do not fully cover that gap. A real key that is misplaced usually becomes unfindable, which a GETINDEX check would reveal. A NaN, however, is never equal to anything, so no lookup can ever say whether it sits where its path puts it. Likewise, -0.0 compares equal to +0.0, so an index returned for one zero says little about where the other one is stored. For those keys, the slot array is the only honest witness.

The probe sequence test has a narrower weakness. Its blockers fill the first two slots of a key's path, and the key must then go to the third. For 1.0f the slots are 7226, 1218 and 3654. If the path visited 1218 before 7226, both would still be occupied and the key would still end in 3654. The outcome is the same, so the order that the case table spells out is not established by that step.

Adding more literal slot numbers would be the obvious extension, but it scales badly. Each number is opaque, it has to be worked out for one size, and it covers one key. What I want is a small statement of the placement rule in the test, from which the expected array follows for any list of keys and any size. The literals that already exist then serve to anchor that statement.

The rule is short. Probe i hashes the key with i plus the slot of the previous probe, with 305419895 taking the place of that slot at the first probe, and the low bits of the hash plus one give the slot. ProbePath does exactly this through HASHREAL32_SCAL and the existing first_slot helper. It shares the hash with the table, which I accept: the literal slots still pin the hash, while the stepping and the placement are worked out independently.

On top of that, replayed_slots starts from an empty array and gives each key, in index order, the first empty slot on its path. This describes a table that has never grown, and it should also describe one that has, because growth rebuilds the table with every key under its old index. The replay deliberately compares no keys. Every key it is given is one that the table stored as new, so +0.0 and -0.0 each take a slot, and so does every NaN.

The table stops a series after min(SIZE, 5000) - 1 probes, and the replay keeps the same limit. If a key finds no empty slot within it, the replay reports the key as a failure and moves on instead of looping. That matters in small tables, where a path can revisit slots and run out while a slot is still free. The table answers that situation by growing, so I take the size from GETSIZE when I compare and do not predict when such a growth happens.

For 1.0f, the new check asks ProbePath for three slots and expects 7226, then 1218, then 3654. The first follows from a start value of 305419896, the second from 2 + 7226 = 7228. A reversed order of the first two slots in the case table, which the blocker step tolerates, now fails at the first comparison. The same holds for 0.0f with 8125, 6182 and 6973, and for -0.0f with 3488, 7414 and 4850.

The growth test keeps its three literal slots and then compares all eight entries. Index 4, the stored -0.0, and index 5, the key -12345.0f, are therefore covered, as are the three slots that must remain 0. In the NaN growth test, the expected key list is nan, 1, nan, 3, nan, 5. All three NaNs have the same bits and so the same path, which means that each later one must move past the slots of the earlier ones. That is precisely what equality lookups cannot confirm.

Hand-built cases exercise only one or two growths each, so I also want a run that compares the whole array after every single ADD. It starts at 8 slots and adds 200 distinct reals: negative odd integers, and halves of the even numbers, which are the integers 1 to 100. A table of 128 slots exceeds its load limit above 102.4 keys, so the final size must be at least 256. Afterwards, every key is looked up and must return its original index.

The default table deserves its own case, because its load limit is a precise number. With 8192 slots, growth is due once more than 6553.6 keys are stored. ADD tests this before it inserts, so the table still has 8192 slots after 6554 keys, and the ADD of key 6555 takes it to a capacity of 12288, which rounds up to 16384. Today nothing checks that boundary. The new test compares the array on both sides of it, so a limit that is off by one key shows up as a wrong size.

Failure output needs some care at these sizes. Comparing two vectors of 16384 entries directly would print a truncated dump that probably hides the difference. The comparison therefore walks the slots and stops at the first mismatch, naming the slot, the size and the number of keys. In the run over 200 keys, the test also returns after the first fatal failure, since every later array would otherwise repeat the same complaint.

The cost stays modest. The small run replays at most 200 keys per step, and the large one replays twice. Paths are generated one probe at a time, so a key costs only the probes it needs rather than up to 4999. Nothing in the table changes, no existing assertion is weakened, and the file's opening comment has to mention the replay so that it still describes what is checked.

@@ -1,15 +1,18 @@
 /*
  * Pins the real table's probe slots in 8192 slots and its handling of signed zeros and NaNs. It
- * checks that growth keeps every index and that GET outside the keys returns +0.0. Keys are
- * compared by bit pattern throughout.
+ * checks that growth keeps every index, that the slot array is the one a replay of the keys along
+ * their probe paths gives, and that GET outside the keys returns +0.0. Keys are compared by bit
+ * pattern throughout.
  */
 #include "tables/table_real32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tables/modhashfun.h"
 #include "testing/table_keys.h"
@@ -26,6 +29,57 @@
   return key_first_probing(
       slot, size, [](int32_t n) { return static_cast<float>(n + 2); },
       [](float k) { return HASHREAL32_SCAL(k); }, 0.0f);
+}
+
+// The probe path of a key in a table of `size` slots, worked out apart from the table: probe i
+// hashes the key with i plus the slot of the probe before, or plus 305419895 at the first probe.
+class ProbePath {
+ public:
+  ProbePath(float key, int32_t size) : key_(key), size_(size) {}
+  // The slot (1..size) of the next probe.
+  int32_t next() {
+    ++probe_;
+    slot_ = testing::first_slot(HASHREAL32_SCAL(key_, probe_ + slot_), size_);
+    return slot_;
+  }
+
+ private:
+  float key_;
+  int32_t size_;
+  int32_t probe_ = 0;
+  int32_t slot_ = 305419895;
+};
+
+// The slot array of `size` slots in which each key, in index order, took the first empty slot on
+// its path. No keys are compared, so `keys` must be those the table stored as new.
+std::vector<int32_t> replayed_slots(const std::vector<float>& keys, int32_t size) {
+  std::vector<int32_t> slots(static_cast<size_t>(size), 0);
+  const int32_t probes = std::min(size, 5000) - 1;
+  int32_t index = 0;
+  for (const float key : keys) {
+    ++index;
+    ProbePath path(key, size);
+    bool placed = false;
+    for (int32_t probe = 1; probe <= probes && !placed; ++probe) {
+      int32_t& occupant = slots[static_cast<size_t>(path.next()) - 1];
+      if (occupant != 0) continue;
+      occupant = index;
+      placed = true;
+    }
+    EXPECT_TRUE(placed) << "no empty slot for key " << key << " in " << size;
+  }
+  return slots;
+}
+
+// Compares slot by slot, so that a failure names the first slot that differs.
+void expect_replayed(const TABLEREAL32_T& table, const std::vector<float>& keys) {
+  const std::vector<int32_t> slots = table.slots();
+  const std::vector<int32_t> expected = replayed_slots(keys, table.GETSIZE());
+  ASSERT_EQ(slots.size(), expected.size());
+  for (size_t p = 0; p < slots.size(); ++p) {
+    ASSERT_EQ(slots[p], expected[p])
+        << "slot " << p + 1 << " of " << slots.size() << " with " << keys.size() << " keys";
+  }
 }
 
 TEST(TableReal32, ProbeSequences) {
@@ -36,6 +90,8 @@
   const Case cases[] = {
       {1.0f, {7226, 1218, 3654}}, {0.0f, {8125, 6182, 6973}}, {-0.0f, {3488, 7414, 4850}}};
   for (const Case& c : cases) {
+    ProbePath path(c.key, 8192);
+    for (const int32_t slot : c.slots) EXPECT_EQ(path.next(), slot) << "key " << c.key;
     TABLEREAL32_T table(std::nullopt);
     for (int probe = 0; probe < 2; ++probe) {
       // The two blockers fill the key's first two slots, so the key must go to the third.
@@ -90,8 +146,48 @@
   EXPECT_EQ(table.slots()[5 - 1], 1);
   EXPECT_EQ(table.slots()[4 - 1], 2);
   EXPECT_EQ(table.slots()[8 - 1], 3);
+  // The replay also covers -0.0, the fifth key and the slots left empty.
+  expect_replayed(table, std::vector<float>(std::begin(keys), std::end(keys)));
   EXPECT_EQ(table.GETINDEX(-12345.0f), 5);
   EXPECT_EQ(table.GETINDEX(b2), 3);
+}
+
+TEST(TableReal32, EveryAddLeavesTheReplayedSlots) {
+  TABLEREAL32_T table(8);
+  std::vector<float> keys;
+  for (int32_t n = 1; n <= 200; ++n) {
+    // -1, 1, -3, 2, -5, 3, ...: all distinct.
+    keys.push_back((n % 2 == 0 ? 0.5f : -1.0f) * static_cast<float>(n));
+    int32_t index = 0;
+    bool is_new = false;
+    table.ADD(keys.back(), &index, &is_new);
+    ASSERT_EQ(index, n);
+    ASSERT_TRUE(is_new);
+    expect_replayed(table, keys);
+    if (HasFatalFailure()) return;
+  }
+  // 128 slots take no further key once more than 102.4 are stored.
+  EXPECT_GE(table.GETSIZE(), 256);
+  int32_t expected = 0;
+  for (const float key : keys) EXPECT_EQ(table.GETINDEX(key), ++expected) << key;
+}
+
+TEST(TableReal32, DefaultTableGrowsPastItsLoadLimit) {
+  TABLEREAL32_T table(std::nullopt);
+  std::vector<float> keys;
+  const auto add_next = [&] {
+    keys.push_back(static_cast<float>(keys.size() + 1));
+    table.ADD(keys.back());
+  };
+  // ADD grows the table when more than 0.8 × 8192 = 6553.6 keys are already stored, so the
+  // 6554th key still goes into 8192 slots and the 6555th does not.
+  while (keys.size() < 6554) add_next();
+  EXPECT_EQ(table.GETSIZE(), 8192);
+  expect_replayed(table, keys);
+  add_next();
+  EXPECT_EQ(table.GETSIZE(), 16384);
+  EXPECT_EQ(table.GETFILLED(), 6555);
+  expect_replayed(table, keys);
 }
 
 TEST(TableReal32, NanIsNeverFound) {
@@ -120,6 +216,8 @@
   EXPECT_GE(table.GETSIZE(), 8);
   EXPECT_EQ(table.GETINDEX(5.0f), 6);
   EXPECT_EQ(table.GETINDEX(3.0f), 4);
+  // No lookup finds a NaN, so only the slot array shows where the three of them went.
+  expect_replayed(table, {nan, 1.0f, nan, 3.0f, nan, 5.0f});
   // Index 5 still holds a NaN after growth, so it compares unequal to itself.
   EXPECT_TRUE(table.GET(5) != table.GET(5));
 }
